The tests for the channel meters and the numeric readouts mostly check the first layout of a new component. In the running editor the channel count and the size change while the views exist, and hardly any check covers that. Please extend the tests to changes on a live component. The meters must take their new places, widths and heights, also when they come back from zero channels. The readouts must turn upright and back, divide the new size, and show kept levels in the order of the current channel count.

The layout test for MultiChannelMeter constructs a fresh meter inside its loop, gives it a size, then a channel count, and checks the result. Every case therefore starts from an untouched component and applies the two calls in the same order. That proves the first layout, but it says nothing about a component that has already been laid out for another count or another size. A plug-in editor lives through both kinds of change, so this is the gap I want to close.

The order of the calls matters here. Because the loop always calls setBounds before setNumChannels, the layout under test is the one that setNumChannels triggers. MultiChannelMeter also overrides resized, and its job is presumably to place the meters again. If that override stopped doing so, the loop would still pass, because the later setNumChannels call would hide the mistake. A useful test has to change the count first and the size last at least once.

The existing checks in that loop are also thin. They compare the x positions of the visible meters, the width of the last meter and the height of the first one. With six meters in a width of 200, meter 5 is checked for its width and meter 0 for its height of 80. A meter 2 that came out 25 pixels wide instead of 26 would go unnoticed, as would a meter 3 with a stale height. On a fresh component this is unlikely, but after a second layout stale bounds are exactly what I would look for.

So I put the row check into one helper, expectMeterRow, which takes the expected positions, the common width and the height. It compares the positions of the visible meters first and then checks the width and the height of each meter that should be visible. The loop uses it too, so it still makes the checks it makes today and gains the meters in between. A SCOPED_TRACE with the channel count keeps a failing case easy to identify.

The new meter test works on a single component. It starts with six channels in 200 by 80 pixels and expects positions 0, 34, 68, 102, 136 and 170 with a width of 26. Then it sets three channels and afterwards the size 100 by 50. The expected row is 0, 34 and 68 with a width of 30 and a height of 50. Since setBounds comes last, only a working resize can produce that result.

From there the test goes back to six channels, this time with the size first. This makes three hidden meters visible again, and they were last visible at the old height of 80. Each of the six must now be 50 high. Finally it goes down to two channels in 101 pixels, where the second meter starts at 53 and both are 48 wide. I stay with combinations of width and count that the existing loop probably covers already, because I do not want to guess how the gap between meters is computed for other widths.

Zero channels deserve their own steps. Today the test sets zero and ends once no meter is visible. I add that getNumChannels then reports 0, that a new size of 101 by 80 does not bring a meter back, and that a count of 2 afterwards gives the row 0 and 53 with a width of 48. A layout that showed a meter on every resize would pass the present lines and fail the new ones.

For the numeric readouts the channel order is the interesting part. The present check sets the held peaks once and reads six slots, which gives -1.0, -2.0, -3.0, -6.0, -4.0 and -5.0. That order belongs to six channels only, while three channels read in model order. Nothing checks that the order follows the count when the count changes after the levels have arrived.

With the new lines the same component goes from six to three channels without a new setLevels call. The held peaks are still -3, -1, -2, -4, -5 and -6, so the slots must read -3.0, -1.0 and -2.0. If the container kept the six-channel order, slot 0 would show -1.0 and the comparison would fail. Going back to six must restore the first list, and getLevels must still return the group that was set. The levels should survive because, according to the header, it is the drawing thread that writes them and not the layout.

To compare these texts I collect the shown slots into a vector with slotTexts, which runs up to getNumChannels. The comparison then covers the number of slots as well as their texts. The present loop over a fixed six slots could not be used for three channels without a second loop and a second bound. Two named lists, one per order, also state the expectation more clearly than indexing into an array.

The layout of the readouts gets a test of its own. Six channels in 60 by 100 must be rotated, with a cell 100 wide and 10 high, because the cell is measured in turned coordinates and its height is the component's width divided by the count. When the size alone changes to 90 by 40, the cell must become 40 by 15. Mixing up the two axes after a resize would give clearly different numbers.

The same test then returns to two channels, which no present check does after the numbers have been turned. The readouts must be horizontal again, with slot areas 45 wide and 40 high starting at 0 and 45. A further resize to 80 by 50 moves slot 1 to 40 with a width of 40 and a height of 50, and a single channel takes the whole area. All these values are exact in float, so comparing the rectangles with EXPECT_EQ is safe. For the cell I keep the tolerance of 1.0e-3f, since the rotation may introduce rounding.

I considered adding the new steps to the test that already turns the readouts upright. That test goes on to check the repaint queue and depends on the state it leaves behind, including the count of 3 after two refused calls. More layout changes in the middle would make it harder to follow. I only let it share the expectCell helper, with the same numbers of 100 and 20. I also do not check whether a layout change queues a repaint, because its comment says only that the layout calls may have queued something.

Everything stays inside the tests, and no production code has to change. The checks use the public functions that MultiChannelMeter and NumericLevelsContainer already offer. The comment at the top of the test source describes what is covered, so it should also mention later changes of count and size. I expect the new checks to pass with the program as it stands, and their value lies in catching a later change that handles only the first layout.

@@ -1,8 +1,8 @@
 /*
  * Checks how the channel meters and their numeric readouts divide their area, turn levels into bar
- * positions and texts, and order surround channels. The components are laid out, fed and queried
- * directly, so the tests that look at a pending repaint call timerCallback themselves to empty the
- * queue.
+ * positions and texts, order surround channels, and follow later changes of the channel count and
+ * of their size. The components are laid out, fed and queried directly, so the tests that look at a
+ * pending repaint call timerCallback themselves to empty the queue.
  */
 #include "EditorTestSupport.h"
 
@@ -26,6 +26,31 @@
         if (meter.getChannelMeter (i).isVisible())
             xs.push_back (meter.getChannelMeter (i).getX());
     return xs;
+}
+
+/** Exactly the meters at these positions are visible, and all of them have the given size. */
+void expectMeterRow (const MultiChannelMeter& meter, const std::vector<int>& xs, int width, int height)
+{
+    EXPECT_EQ (visibleMeterXs (meter), xs);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+    {
+        EXPECT_EQ (meter.getChannelMeter (i).getWidth(), width) << "meter " << i;
+        EXPECT_EQ (meter.getChannelMeter (i).getHeight(), height) << "meter " << i;
+    }
+}
+
+std::vector<juce::String> slotTexts (const NumericLevelsContainer& numbers)
+{
+    std::vector<juce::String> texts;
+    for (std::size_t slot = 0; slot < numbers.getNumChannels(); ++slot)
+        texts.push_back (numbers.getSlotText (slot));
+    return texts;
+}
+
+void expectCell (const NumericLevelsContainer& numbers, float width, float height)
+{
+    EXPECT_NEAR (numbers.getCell().getWidth(), width, 1.0e-3f);
+    EXPECT_NEAR (numbers.getCell().getHeight(), height, 1.0e-3f);
 }
 } // namespace
 
@@ -52,10 +77,31 @@
         MultiChannelMeter meter (meterOptions(), zuvo::meterAxis);
         meter.setBounds (0, 0, c.width, 80);
         meter.setNumChannels (c.channels);
-        EXPECT_EQ (visibleMeterXs (meter), c.xs) << c.channels << " channels";
-        EXPECT_EQ (meter.getChannelMeter (c.channels - 1).getWidth(), c.meterWidth);
-        EXPECT_EQ (meter.getChannelMeter (0).getHeight(), 80);
+        SCOPED_TRACE (testing::Message() << c.channels << " channels");
+        expectMeterRow (meter, c.xs, c.meterWidth, 80);
     }
+}
+
+TEST (MultiChannelMeter, FollowsLaterChangesOfCountAndSize)
+{
+    MultiChannelMeter meter (meterOptions(), zuvo::meterAxis);
+    meter.setBounds (0, 0, 200, 80);
+    meter.setNumChannels (6);
+    expectMeterRow (meter, { 0, 34, 68, 102, 136, 170 }, 26, 80);
+
+    // The size changes last, so it is the resize that has to place the meters.
+    meter.setNumChannels (3);
+    meter.setBounds (0, 0, 100, 50);
+    expectMeterRow (meter, { 0, 34, 68 }, 30, 50);
+
+    // The three meters that come back were last shown 80 pixels high.
+    meter.setBounds (0, 0, 200, 50);
+    meter.setNumChannels (6);
+    expectMeterRow (meter, { 0, 34, 68, 102, 136, 170 }, 26, 50);
+
+    meter.setNumChannels (2);
+    meter.setBounds (0, 0, 101, 80);
+    expectMeterRow (meter, { 0, 53 }, 48, 80);
 }
 
 TEST (MultiChannelMeter, CountsItCannotShowAreIgnoredAndZeroHidesAll)
@@ -68,6 +114,12 @@
     EXPECT_EQ (visibleMeterXs (meter).size(), 2u);
     meter.setNumChannels (0);
     EXPECT_TRUE (visibleMeterXs (meter).empty());
+    EXPECT_EQ (meter.getNumChannels(), 0u);
+    // A new size brings no meter back, a new count does.
+    meter.setBounds (0, 0, 101, 80);
+    EXPECT_TRUE (visibleMeterXs (meter).empty());
+    meter.setNumChannels (2);
+    expectMeterRow (meter, { 0, 53 }, 48, 80);
 }
 
 TEST (MultiChannelMeter, BarsAreFullAtZeroAndEmptyAtTheBottomOfTheAxis)
@@ -100,9 +152,17 @@
     MeterLevels levels;
     levels.peakHold = { -3.0f, -1.0f, -2.0f, -4.0f, -5.0f, -6.0f };
     numbers.setLevels (levels);
-    const char* expected[] = { "-1.0", "-2.0", "-3.0", "-6.0", "-4.0", "-5.0" };
-    for (std::size_t slot = 0; slot < 6; ++slot)
-        EXPECT_EQ (numbers.getSlotText (slot), expected[slot]);
+    const std::vector<juce::String> sixInDisplayOrder { "-1.0", "-2.0", "-3.0", "-6.0", "-4.0", "-5.0" };
+    EXPECT_EQ (slotTexts (numbers), sixInDisplayOrder);
+
+    // The order follows the current count, with the levels that are already there: three channels
+    // read in model order, and six return to the display order.
+    const std::vector<juce::String> threeInModelOrder { "-3.0", "-1.0", "-2.0" };
+    numbers.setNumChannels (3);
+    EXPECT_EQ (slotTexts (numbers), threeInModelOrder);
+    numbers.setNumChannels (6);
+    EXPECT_EQ (slotTexts (numbers), sixInDisplayOrder);
+    EXPECT_EQ (numbers.getLevels(), levels.peakHold);
 }
 
 TEST (NumericLevels, ReadoutTexts)
@@ -117,6 +177,30 @@
         EXPECT_EQ (levelReadoutText (level), text) << level;
 }
 
+TEST (NumericLevels, FollowLaterChangesOfCountAndSize)
+{
+    editortest::FakeProcessor processor;
+    movra::MemoryViewEndpoint viewEndpoint { "MainView-test" };
+    editortest::Root root { viewEndpoint };
+    NumericLevelsContainer numbers (root);
+    numbers.setBounds (0, 0, 60, 100);
+    numbers.setNumChannels (6);
+    EXPECT_TRUE (numbers.isRotated());
+    expectCell (numbers, 100.0f, 10.0f);
+    numbers.setBounds (0, 0, 90, 40);
+    expectCell (numbers, 40.0f, 15.0f);
+
+    // Back to two channels the numbers lie flat again, side by side in the new size.
+    numbers.setNumChannels (2);
+    EXPECT_FALSE (numbers.isRotated());
+    EXPECT_EQ (numbers.getSlotArea (0), juce::Rectangle<float> (0.0f, 0.0f, 45.0f, 40.0f));
+    EXPECT_EQ (numbers.getSlotArea (1), juce::Rectangle<float> (45.0f, 0.0f, 45.0f, 40.0f));
+    numbers.setBounds (0, 0, 80, 50);
+    EXPECT_EQ (numbers.getSlotArea (1), juce::Rectangle<float> (40.0f, 0.0f, 40.0f, 50.0f));
+    numbers.setNumChannels (1);
+    EXPECT_EQ (numbers.getSlotArea (0), juce::Rectangle<float> (0.0f, 0.0f, 80.0f, 50.0f));
+}
+
 TEST (NumericLevels, TurnUprightAboveTwoChannelsAndRepaintOnlyOnChange)
 {
     editortest::FakeProcessor processor;
@@ -134,8 +218,7 @@
     EXPECT_TRUE (numbers.isRotated());
     // The cell is measured in turned coordinates: its width is the component's height, 100, and
     // its height a third of the component's width, 60 / 3 = 20.
-    EXPECT_NEAR (numbers.getCell().getWidth(), 100.0f, 1.0e-3f);
-    EXPECT_NEAR (numbers.getCell().getHeight(), 20.0f, 1.0e-3f);
+    expectCell (numbers, 100.0f, 20.0f);
     // Unlike the meters, the readouts refuse zero as well, so 3 channels remain after both calls.
     numbers.setNumChannels (0);
     numbers.setNumChannels (9);
